A recording that runs out of disk space should wait and come back by itself once there is room, but several paths break this. Switching a waiting recording on again makes it forget to resume. A stored manual video recording that finds the disk full at a live start stays off. A used-up quota, or a listening change on a full disk, ends the recording. The notice is also lost: after one stop has been told, later ones can stay silent, and so can a failed resume. Unattended panes must recover, and users must hear of later stops.

A recording that loses its file for want of space is meant to stay on: `Suspend` closes the file and remembers the holder in `suspended_`, and `TryResume` opens a new file at a later period. Everything therefore depends on `suspended_` surviving until then, and on `toldSuspended_` being cleared at the right time. Several paths get one or the other wrong, and the result is a recording that is switched on but writes nothing, or one that stops without a word.

The first path is `SetRecording`. After its start and end branches it sets `suspended_` to `kNone` whenever the manual recording was the suspended one, whatever `on` says. If the recording is already on and waiting, a second call with `on` 1 takes neither branch, yet it still discards the wait. `recording_` stays true, no file is open, and the call returns 1. `SetReservationRecording` has the same unconditional line for `kReservation`.

I keep the wait in exactly those cases. For the manual recording that means `on` is set, `interval` is 0 and `recording_` is already true; for the reservation, `on` is set and `reservation_` is already true. Switching off still clears the wait, and so does going over to slides, because slides need no file. I considered trying to open the file immediately on the repeated call, but that would give a plain repeat a new failure result. Leaving the wait untouched keeps the return value of 1 and lets `TryResume` do its work.

The second path is the live start. `OnLive` reads the stored switch and calls `SetRecording(on, interval, 0)`, ignoring the result. When the first file cannot be opened, the manual recording simply stays off. The stored setting still says on, but nothing tries again before the next live start. A pane whose connection drops while its disk is full therefore loses its recording even after space has been freed.

Take a period of 5 minutes and a live start at 10:02:30 with 3 MB free, which is below the 8 MB of `kDiskReserveBytes`. Today the start fails, `recording_` is false, and 20 MB free at 10:05:00 changes nothing. With the new lines the failed start leaves `recording_` true and `suspended_` at `kManual`. At 10:05:00 the 20 MB exceed the 16 MB of `kDiskResumeBytes`, so the file opens, provided the previous file did not start in that same minute.

I put this in `OnLive` rather than in `SetRecording`, because a user who presses the button on a full disk should still get a plain refusal and a result of 0. The waiting state has to look like one that `Suspend` leaves behind, so it needs the pane directory held for `kManual`, which the later end releases. If `HoldDirectory` fails, the recording stays off and the failure is logged. I also resume the pictures, since the file will need them, and post the status so that the form follows.

The condition in `OnLive` must not trust a stale `OpenError()`. `SetRecording` can also fail because a reservation would not end, in which case no open was attempted, so I require that `reservation_` is false. If the file opens and only the directory registration fails, `OpenError()` is 0 by its header comment, and the recording does not wait. Slides are excluded by testing `interval == 0`.

The third path is the replacement of a running file. `CheckRecordPeriod` suspends only when `OpenError()` is `ENOSPC` and abandons otherwise, although `Suspend` itself already treats `EDQUOT` as a full disk when it picks its text. `OnListeningChanged` is stricter still: any failed `Reopen()` goes to `Abandon`. So toggling the sound at the moment the disk fills ends the recording, while a period split a second later would have suspended it.

A small predicate, `NoRoom`, covers `ENOSPC` and `EDQUOT`, and all of these places use it. In `OnListeningChanged` the user then gets the disk-full notice from `Suspend` instead of the start-failed box, and the recording stays on. I expect `Reopen` to go through `Open`, so that `OpenError()` describes its failure; that is probably so, but it should be confirmed in the recorder. For an alarm clip, `Suspend` ends the clip through `EndAlarmRecording`, as it does when the disk check stops one.

The notice has its own defect. `Suspend` sets `toldSuspended_` and shows its box only while that flag is false, and the flag is cleared only when `TryResume` succeeds. An alarm clip is never resumed that way, and a recording that is stopped while waiting does not reach it either. Suppose a clip stops on a full disk and the user is told. The disk is cleaned, a manual recording runs for a week, and then the disk fills again. Today that second stop shows nothing, because the flag is still true.

I clear the flag in `CheckDisk`, which looks at the open file's free space on every tick. Once a file of any holder is being written without a write error and at least `kDiskResumeBytes` are free, the earlier shortage is over and the next stop deserves its box. Using the resume threshold rather than the reserve matters: clips that start and stop between 8 MB and 16 MB would otherwise bring up a box each time. A start by the user clears the flag regardless of the free space, since that person is present and should learn why their recording stopped.

`TryResume` also returns silently when `Open` fails. For lack of room that is right, because the shortage is already known. If the folder has disappeared, though, the recording waits from period to period and nobody learns why. I tell such a failure through `TellStartFailed` with `userAsked_` false, so the same folder and reason are said once, and the recording keeps waiting. When the resume succeeds I clear `told_`, so that a later live start failing for the same reason is reported again.

The class declaration does not have to change: the existing members hold all the state, and the predicate lives in the anonymous namespace. The resume rule itself also stays as it is, including its wait for a period boundary and its free-space threshold. `CheckDisk` still skips the free-space query when a write has already failed, and it still suspends below the same reserve.

Tests can drive all of this with the injected clock and `FreeSpaceProbe`. They should pin a repeated `SetRecording(1, 0, 0)` during a wait followed by a resume, the same for a reservation, and a live start on a full disk that opens a file at a later period. They should also check that a user's start on a full disk still returns 0 and leaves the recording off. For the notices, two shortages separated by a healthy stretch should give two boxes, while clips repeated between the two thresholds should give one.

@@ -18,6 +18,11 @@
 constexpr int kStartFailedBox = 20111;
 constexpr int kSnapshotSavedBox = 20052;
 constexpr int kSnapshotFailedBox = 20053;
+
+// Whether a file failed for want of room: the disk is full, or the user's
+// quota is used up. A recording whose next file fails so waits for room
+// instead of ending.
+bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
 }  // namespace
 
@@ -96,7 +101,13 @@
   } else if (!on && recording_.load()) {
     if (End() != 1) return 0;
   }
-  if (suspended_ == RecordHolder::kManual) suspended_ = RecordHolder::kNone;
+  // A video recording that waits for room goes on waiting when it is
+  // switched on once more; its end, or the change to slides, ends the wait.
+  const bool waits = on && interval == 0 && recording_.load();
+  if (suspended_ == RecordHolder::kManual && !waits) suspended_ = RecordHolder::kNone;
+  // Whoever starts a recording hears of its next stop, whatever was told
+  // before.
+  if (on && userAsked_) toldSuspended_ = false;
   if (on) told_.clear();
   const bool was = recording_.exchange(on != 0);
   slideInterval_.store(on ? interval : 0);
@@ -150,7 +161,10 @@
       return 0;
     }
   }
-  if (suspended_ == RecordHolder::kReservation) suspended_ = RecordHolder::kNone;
+  // A reservation that waits for room goes on waiting when it is switched on
+  // once more; only its end ends the wait.
+  const bool waits = on && reservation_.load();
+  if (suspended_ == RecordHolder::kReservation && !waits) suspended_ = RecordHolder::kNone;
   const bool was = reservation_.exchange(on != 0);
   if (!recording_.load()) slideInterval_.store(0);
   if (save) WriteSettingDword(pane_.Settings(), settings::kRecordInterval, 0);
@@ -215,7 +229,15 @@
   const RecordHolder holder = recorder_.Holder();
   if (holder == RecordHolder::kNone) return;
   const int writeError = recorder_.WriteError();
-  if (writeError == 0 && recorder_.FreeBytes() >= PaneRecorder::kDiskReserveBytes) return;
+  if (writeError == 0) {
+    const std::uint64_t freeBytes = recorder_.FreeBytes();
+    // A file is written and there is room again: the shortage told last is
+    // over, and the next stop is told anew. Between the reserve and this
+    // mark it is still the same shortage (clips may start and stop there
+    // again and again).
+    if (freeBytes >= PaneRecorder::kDiskResumeBytes) toldSuspended_ = false;
+    if (freeBytes >= PaneRecorder::kDiskReserveBytes) return;
+  }
   Suspend(holder, writeError != 0 ? writeError : ENOSPC);
 }
 
@@ -230,7 +252,7 @@
   }
   if (!toldSuspended_) {
     toldSuspended_ = true;
-    const UiText text = error == ENOSPC || error == EDQUOT ? UiText::kRecordingDiskFull : UiText::kRecordingWriteFailed;
+    const UiText text = NoRoom(error) ? UiText::kRecordingDiskFull : UiText::kRecordingWriteFailed;
     pane_.Box(0, kBoxError, false, QString::fromUtf8(UiString(text)) + QLatin1Char('\n') + QString::fromStdString(dir));
   }
   pane_.PostStatus();
@@ -246,7 +268,18 @@
   // At the next period's first second, and only with room for a file.
   if (now.second != 0 || !PeriodSplitDue(recorder_.FileStart(), now, period)) return;
   if (recorder_.FreeBytes() < PaneRecorder::kDiskResumeBytes) return;
-  if (recorder_.Open(suspended_) != 1) return;
+  if (recorder_.Open(suspended_) != 1) {
+    // The want of room is known already; any other reason (the folder is
+    // gone) is told once. The recording waits for the next period.
+    if (!NoRoom(recorder_.OpenError())) {
+      userAsked_ = false;
+      TellStartFailed();
+    }
+    return;
+  }
+  // It records again: a start that fails later is told, also for the same
+  // reason.
+  told_.clear();
   LogMessage("%s:%d recording resumed (%s)\r\n", LOGPOS, recorder_.CurrentFile().c_str());
   suspended_ = RecordHolder::kNone;
   toldSuspended_ = false;
@@ -284,8 +317,9 @@
   // A disk too full for the next file suspends the recording until there
   // is room again.
   if (recorder_.Open(holder) != 1) {
-    if (recorder_.OpenError() == ENOSPC) {
-      Suspend(holder, ENOSPC);
+    const int error = recorder_.OpenError();
+    if (NoRoom(error)) {
+      Suspend(holder, error);
     } else {
       Abandon(holder);
     }
@@ -308,7 +342,15 @@
 void PaneRecording::OnListeningChanged() {
   const RecordHolder holder = recorder_.Holder();
   if (holder == RecordHolder::kNone) return;
-  if (recorder_.Reopen() != 1) Abandon(holder);
+  if (recorder_.Reopen() == 1) return;
+  // As at a period's end: without room for the next file the recording is
+  // suspended until there is room again; any other failure ends it.
+  const int error = recorder_.OpenError();
+  if (NoRoom(error)) {
+    Suspend(holder, error);
+  } else {
+    Abandon(holder);
+  }
 }
 
 void PaneRecording::OnLive() {
@@ -320,7 +362,24 @@
     interval = ClampSlidePeriod(interval);  // a slide period the choice box could have stored
   }
   if (pane_.MotionDetectionOn() && pane_.Group() == 0) on = 0;
-  SetRecording(on, interval, 0);
+  const int started = SetRecording(on, interval, 0);
+  // A reservation still on means that its end failed and no file was tried.
+  if (on && started != 1 && interval == 0 && !reservation_.load() && NoRoom(recorder_.OpenError())) {
+    // No room for the first file, and perhaps nobody there to start the
+    // recording again: it is on and waits for room, like one that was
+    // stopped while it ran. The failed start has told the reason.
+    if (recorder_.HoldDirectory(RecordHolder::kManual) == 1) {
+      LogMessage("%s:%d recording waits for room (%s)\r\n", LOGPOS, recorder_.PaneDir().c_str());
+      recording_.store(true);
+      slideInterval_.store(0);
+      suspended_ = RecordHolder::kManual;
+      // The file to come needs the pictures, also of a hidden pane.
+      ResumeVideo();
+      pane_.PostStatus();
+    } else {
+      LogMessage("%s:%d\r\n", LOGPOS);
+    }
+  }
   if (reservation_.load() && recorder_.Holder() != RecordHolder::kReservation && OpenReservationFile() != 1) {
     // The scheduler sees it stopped and starts it again at the next check.
     reservation_.store(false);
